The canvas tests run on the canvas's default settings for its reference resolution, its camera and its plane distance. A fault in any of those settings would pass unnoticed, although a screen designed for another size or drawn by a second camera depends on them. Please cover other reference resolutions, both from the start and changed at run time. Also cover a camera canvas on a chosen split-screen camera, including hit tests, a different plane distance, and the documented fallback to overlay when no camera is available. The existing checks on the defaults must stay as strong as they are.

The scaling table and its helper have one blind spot. A row in `ScalingCase` gives the screen size, the match, the expected scale and the expected canvas size, but it cannot say which reference resolution the canvas was designed for. The comment above `BuildCanvas` says that callers rely on the default of 1920 x 1080. A canvas that ignored its configured reference and always divided by 1920 and 1080 would therefore satisfy every row in the table.

The camera side has the same kind of gap. `Canvas` lets a caller choose a world camera and a plane distance, and its documentation says that a camera canvas without any camera behaves as an overlay. The raycast test switches to camera mode with only the main camera in place, which covers the whole screen. It cannot tell a canvas that honours a chosen camera from one that always takes the main camera.

I want the reference resolution to be an optional part of a row, because the scaling test already checks what matters: the scale, the size and two world corners. A trailing member with a default initializer leaves the present rows as they are, and a new row only has to append its reference. A separate table with its own loop would repeat those assertions for no gain.

The new rows should separate the possible mistakes. A 1280 x 720 reference on a 1280 x 720 screen gives a scale of exactly 1, whereas the default reference gives 2/3 on that screen. A portrait reference of 720 x 1280 on a 1080 x 1920 screen has the ratio 1.5 on both axes, so the scale must be 1.5 and the canvas exactly 720 x 1280, whereas the default reference gives a scale of 1 there at a match of 0.5.

The 800 x 600 reference is the most useful one, because its shape differs from the screen's. On 1280 x 720 the ratios are 1.6 and 1.2. A match of 0 gives the scale 1.6 and a canvas of 800 x 450, and a match of 1 gives 1.2 and about 1066.67 x 600. A match of 0.5 gives sqrt(1.6 * 1.2), which is about 1.38564, and a canvas of about 923.76 x 519.62.

`BuildCanvas` takes the reference as a defaulted parameter, so calls with only a width and a height still compile. There is one trap here. If the helper always called `SetReferenceResolution`, even with 1920 x 1080, the older rows would stop checking the canvas's own initial value. I therefore call the setter only when the requested reference differs from `Canvas::kReferenceResolution`, and the comment explains why.

Setting the reference inside the scene builder covers a canvas that is configured from the start. Changing it on a live canvas is a different path, so it gets its own test. There I change the default to 800 x 600, step the world, and read the size, the corner element, the centre element and one screen-to-canvas conversion. The 100 x 50 element then covers about 138.56 x 69.28 pixels, so its lower left moves to about (1141.44, 650.72) while its upper right stays at (1280, 720).

I step the world after each of these changes instead of expecting the result at once. `SetReferenceResolution`, `SetWorldCamera` and `SetPlaneDistance` probably refresh the layout themselves, but their declarations do not promise it. The promise I can rely on is that a canvas is laid out after every LateUpdate. The file's opening comment distinguishes changes that show at once from those followed by a step, so it has to mention the new settings too.

For the chosen camera I need a second camera whose results cannot be confused with the main one. It sits at (-20, 4, -6), has an orthographic size of 9, and draws into the left half of the screen. At 1280 x 720 its viewport is 640 x 720 pixels and shows 16 x 18 scene units, which is 0.025 units per pixel. Two tests need this camera, so a small helper builds it.

With that camera, the ratios to the default reference are 1/3 and 2/3, so a match of 0.5 gives a scale of about 0.4714. The canvas centre must lie at (-20, 4, 94), because the default plane distance of 100 is added to the camera's z of -6. Its upper right must be (-12, 13, 94). If the canvas ignored the choice, it would end up at the main camera instead, with its centre at (3, 2, 90), so the checks fail clearly in that case.

The same test pins both ends of the choice. While the canvas is still an overlay, a camera that has been set must have no effect: `EffectiveCamera` is null and the corner stays in screen pixels. Setting the world camera back to null must return the canvas to the main camera. Both follow from the documented meaning of the setting, and both are easy to break when the camera lookup is reworked.

The plane distance should affect depth and nothing else, because the cameras are orthographic. With a distance of 20 in front of the main camera at z = -10, the centre must be at (3, 2, 10) instead of (3, 2, 90). The canvas must still measure 1920 x 1080, and its upper right must still map to pixel (1280, 720). Checking these together catches a canvas that scales its rectangle with distance, as a perspective camera would require.

For the fallback I disable the main camera while the canvas is in camera mode. `Camera::main` considers only enabled cameras, so after a step there is no camera left, and the canvas must lie in screen pixels with its corner at (1280, 720, 0). Enabling the camera again must bring it back to z = 90. I prefer this to building a scene without a camera, because it also shows that the canvas recovers.

Finally, hit testing should follow the chosen camera, since `Graphic::Raycast` takes screen pixels whatever the mode. Under the side camera the corner element covers about 47.1 x 23.6 pixels and ends at (640, 720), so its lower left is near (592.9, 696.4). The points (630, 710) and (594, 698) must hit, and (580, 710) must miss. The point (1270, 710), which hits under the main camera, must now miss as well, and that is the strongest sign that the right camera is used.

@@ -3,8 +3,9 @@
  * itself among other canvases and gathers and hit-tests its graphics. Most layout tests share
  * BuildCanvas, which makes a main camera and a canvas with a corner and a centre element, then
  * steps the world once. After that they change a setting and read positions back: mode and match
- * changes are expected to show at once, while a screen resize or a camera move is followed by
- * another step. Overlay positions are in pixels and camera-mode positions in scene units, so
+ * changes are expected to show at once, while a screen resize, a camera move or a new reference
+ * resolution, canvas camera or plane distance is followed by another step. Overlay positions are
+ * in pixels and camera-mode positions in scene units, so
  * expected values change with the mode.
  */
 #include <gtest/gtest.h>
@@ -33,6 +34,8 @@
     float match;
     float scale;
     Vector2 size;
+    // Rows that leave it out run on the canvas default.
+    Vector2 reference = Canvas::kReferenceResolution;
 };
 
 // The blend is a geometric mean, not an average. For 2560 x 1080 the ratios to 1920 x 1080 are
@@ -47,6 +50,13 @@
     {2560, 1080, 1.0f, 1.0f, {2560, 1080}},
     {2560, 1080, 0.0f, 4.0f / 3.0f, {1920, 810}},
     {1024, 768, 0.5f, 0.6158403f, {1662.769f, 1247.077f}},
+    // Other references: the screen's own size, a portrait one, and one of another shape, whose
+    // ratios are 1.6 and 1.2.
+    {1280, 720, 0.5f, 1.0f, {1280, 720}, {1280, 720}},
+    {1080, 1920, 0.5f, 1.5f, {720, 1280}, {720, 1280}},
+    {1280, 720, 0.0f, 1.6f, {800, 450}, {800, 600}},
+    {1280, 720, 1.0f, 1.2f, {1066.667f, 600}, {800, 600}},
+    {1280, 720, 0.5f, 1.3856406f, {923.760f, 519.615f}, {800, 600}},
 };
 
 // Borrowed pointers into the scene that BuildCanvas fills; the TestWorld has to outlive them.
@@ -57,10 +67,23 @@
     Camera* camera = nullptr;
 };
 
-// No reference resolution, match or render mode is set, so callers rely on the canvas defaults:
-// 1920 x 1080, a match of 0.5 and overlay. The camera sits off the origin so that a mix-up of
-// canvas and world coordinates shows in the results.
-CanvasScene BuildCanvas(TestWorld& w, int width, int height) {
+// A second camera on the left half of the screen. At 1280 x 720 it has 640 x 720 pixels and shows
+// 16 x 18 scene units around (-20, 4), far from what the main camera of BuildCanvas shows.
+Camera* AddSideCamera(TestWorld& w) {
+    GameObject* o = w.engine().CreateObject("Side Camera");
+    o->transform()->SetPosition({-20, 4, -6});
+    Camera* side = o->AddComponent<Camera>();
+    side->SetOrthographicSize(9);
+    side->SetRect({0, 0, 0.5f, 1});
+    return side;
+}
+
+// No match or render mode is set, so callers rely on the canvas defaults: a match of 0.5 and
+// overlay. The reference resolution is set only when it differs from the default, so that the
+// other callers still check the canvas's own 1920 x 1080. The camera sits off the origin so that
+// a mix-up of canvas and world coordinates shows in the results.
+CanvasScene BuildCanvas(TestWorld& w, int width, int height,
+                        Vector2 reference = Canvas::kReferenceResolution) {
     CanvasScene c;
     w.input().SetScreen(width, height);
     w.Build([&](Scene& s) {
@@ -70,6 +93,7 @@
         c.camera = cam->AddComponent<Camera>();
         GameObject* root = s.CreateObject<RectTransform>("Canvas");
         c.canvas = root->AddComponent<Canvas>();
+        if (reference != Canvas::kReferenceResolution) c.canvas->SetReferenceResolution(reference);
         GameObject* corner = root->CreateChild<RectTransform>("Corner");
         c.corner = Rt(corner);
         // With both anchors on the same point, the size delta is the element's full size. With the
@@ -83,13 +107,15 @@
     return c;
 }
 
-// World corner 2 is the upper right and 0 the lower left. At 1280 x 720 the scale is 2/3, so the
-// 100 x 50 element covers 66.7 x 33.3 pixels and its lower left is at (1213.3, 686.7).
+// World corner 2 is the upper right and 0 the lower left. At 1280 x 720 the default reference gives
+// a scale of 2/3, so the 100 x 50 element covers 66.7 x 33.3 pixels and its lower left is at
+// (1213.3, 686.7).
 TEST(CanvasTest, ReferenceResolutionScalesToTheScreen) {
     for (const auto& c : kScaling) {
-        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " match " + std::to_string(c.match));
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " match " + std::to_string(c.match) +
+                     " reference " + std::to_string(int(c.reference.x)) + "x" + std::to_string(int(c.reference.y)));
         TestWorld w;
-        CanvasScene s = BuildCanvas(w, c.width, c.height);
+        CanvasScene s = BuildCanvas(w, c.width, c.height, c.reference);
         s.canvas->SetMatchWidthOrHeight(c.match);
         EXPECT_NEAR(s.canvas->scaleFactor(), c.scale, 1e-4f);
         ExpectNear(s.canvas->size(), c.size, 0.01f);
@@ -111,6 +137,80 @@
     ExpectNear(s.canvas->size(), {2217.025f, 935.307f}, 0.01f);
     ExpectNear(s.corner->GetWorldCorners()[2], {2560, 1080, 0}, 0.01f);
     ExpectNear(s.centre->position(), {1280, 540, 0}, 0.01f);
+}
+
+// The scale goes from 2/3 to sqrt(1.6 * 1.2) = 1.3856, so the corner element grows to 138.6 x 69.3
+// pixels while its upper right stays on the screen corner.
+TEST(CanvasTest, ReferenceResolutionChangedAtRunTime) {
+    TestWorld w;
+    CanvasScene s = BuildCanvas(w, 1280, 720);
+    s.canvas->SetReferenceResolution({800, 600});
+    w.Step();
+    EXPECT_NEAR(s.canvas->scaleFactor(), 1.3856406f, 1e-4f);
+    ExpectNear(s.canvas->size(), {923.760f, 519.615f}, 0.01f);
+    ExpectNear(s.corner->GetWorldCorners()[2], {1280, 720, 0}, 0.01f);
+    ExpectNear(s.corner->GetWorldCorners()[0], {1141.436f, 650.718f, 0}, 0.01f);
+    ExpectNear(s.centre->position(), {640, 360, 0}, 0.01f);
+    ExpectNear(s.canvas->ScreenToCanvasPosition({1280, 0}), {461.880f, -259.808f}, 0.01f);
+}
+
+// The side camera's 640 x 720 pixels have the ratios 1/3 and 2/3 to the reference, so the scale is
+// sqrt(2) / 3 = 0.4714. The canvas plane is 100 in front of the camera, at z = -6 + 100.
+TEST(CanvasTest, CameraModeUsesTheChosenCamera) {
+    TestWorld w;
+    CanvasScene s = BuildCanvas(w, 1280, 720);
+    Camera* side = AddSideCamera(w);
+    s.canvas->SetWorldCamera(side);
+    w.Step();
+    // An overlay takes no notice of the camera.
+    EXPECT_EQ(s.canvas->EffectiveCamera(), nullptr);
+    ExpectNear(s.corner->GetWorldCorners()[2], {1280, 720, 0}, 0.01f);
+
+    s.canvas->SetRenderMode(CanvasRenderMode::ScreenSpaceCamera);
+    w.Step();
+    EXPECT_EQ(s.canvas->EffectiveCamera(), side);
+    EXPECT_EQ(s.canvas->pixelRect(), (Rect{0, 0, 640, 720}));
+    ExpectNear(s.canvas->size(), {1357.645f, 1527.351f}, 0.01f);
+    ExpectNear(s.centre->position(), {-20, 4, 94});
+    ExpectNear(s.corner->GetWorldCorners()[2], {-12, 13, 94});
+    ExpectNear(s.canvas->WorldToScreenPoint(s.centre->position()), {320, 360}, 0.01f);
+
+    // With none set, the main camera takes over.
+    s.canvas->SetWorldCamera(nullptr);
+    w.Step();
+    EXPECT_EQ(s.canvas->EffectiveCamera(), s.camera);
+    ExpectNear(s.corner->GetWorldCorners()[2], {3 + 5 * 16.0f / 9.0f, 7, 90});
+}
+
+// The camera is orthographic, so the distance changes the depth and neither size nor place.
+TEST(CanvasTest, PlaneDistanceChangesOnlyTheDepth) {
+    TestWorld w;
+    CanvasScene s = BuildCanvas(w, 1280, 720);
+    s.canvas->SetRenderMode(CanvasRenderMode::ScreenSpaceCamera);
+    s.canvas->SetPlaneDistance(20);
+    w.Step();
+    const Vector3 corner = s.corner->GetWorldCorners()[2];
+    ExpectNear(s.centre->position(), {3, 2, 10});
+    ExpectNear(corner, {3 + 5 * 16.0f / 9.0f, 7, 10});
+    ExpectNear(s.canvas->size(), {1920, 1080}, 0.01f);
+    ExpectNear(s.canvas->WorldToScreenPoint(corner), {1280, 720}, 0.01f);
+    ExpectNear(s.canvas->ScreenToWorldPoint({640, 360}), {3, 2, 10});
+}
+
+// Switching the only camera off leaves none to place the canvas; it returns with the camera.
+TEST(CanvasTest, CameraModeWithoutACameraActsAsAnOverlay) {
+    TestWorld w;
+    CanvasScene s = BuildCanvas(w, 1280, 720);
+    s.canvas->SetRenderMode(CanvasRenderMode::ScreenSpaceCamera);
+    s.camera->SetEnabled(false);
+    w.Step();
+    EXPECT_EQ(s.canvas->EffectiveCamera(), nullptr);
+    ExpectNear(s.corner->GetWorldCorners()[2], {1280, 720, 0}, 0.01f);
+
+    s.camera->SetEnabled(true);
+    w.Step();
+    EXPECT_EQ(s.canvas->EffectiveCamera(), s.camera);
+    ExpectNear(s.centre->position(), {3, 2, 90});
 }
 
 // Follows one element through a mode switch. The scene point is 2 units left of the camera and 3
@@ -259,6 +359,14 @@
     s.canvas->SetRenderMode(CanvasRenderMode::ScreenSpaceCamera);
     EXPECT_TRUE(g->Raycast({1270, 710}));
     EXPECT_FALSE(g->Raycast({1200, 710}));
+    // On the side camera the element ends at (640, 720) and covers 47.1 x 23.6 pixels, so the
+    // point it had under the main camera misses.
+    s.canvas->SetWorldCamera(AddSideCamera(w));
+    w.Step();
+    EXPECT_TRUE(g->Raycast({630, 710}));
+    EXPECT_TRUE(g->Raycast({594, 698}));
+    EXPECT_FALSE(g->Raycast({580, 710}));
+    EXPECT_FALSE(g->Raycast({1270, 710}));
 }
 
 }  // namespace
